Calling SetLoops on a tween that is already running, for instance to wind down an endless bob, makes it snap to its end value when the new count is already used up. It should instead play out the cycle it is in and then finish. A Yoyo tween should still end on the side the requested count implies. This lets looping motion stop without a visible jump.

SetLoops stores the normalised count and the loop type without looking at position_. That is harmless before the tween has played, but position_ covers all cycles, so a running endless tween may be far beyond a newly given count. ApplyAt then finds position >= duration_ * loops_, sets finished, and takes local as 1 in the last counted cycle. The object jumps from wherever it is to the end value. Callers do use endless Yoyo loops, and a finite SetLoops call is the natural way to ask such a loop to stop.

Take a Yoyo tween with duration 0.5, endless, at position 1.8. It is in cycle 3, a backward one, with progress 0.4 before easing. After SetLoops(2, LoopType::Yoyo), the present lines treat 1.8 as past the end at 1.0, so progress drops from 0.4 to 0 at once. With the new lines, the current position needs 4 cycles, so loops_ becomes 4 and the tween runs smoothly down to 0 at position 2.0. If the caller passes 1 instead, progress jumps to 1 today. The new count is then 5, so the tween finishes the backward cycle, plays one forward cycle and ends on 1 at position 2.5.

I adjust the count in SetLoops rather than special-casing the finish in ApplyAt. Once loops_ holds a count that contains the current position, the existing end calculation stays valid and needs no extra state. Resetting position_ would also avoid the jump, but Elapsed reports it as the time played over all cycles, so I leave it alone. The cycle index is already computed in ApplyAt, so I move that expression into a small static function and use it in both places. SetLoops and ApplyAt then agree on which cycle a position belongs to.

A count that still contains the current cycle is kept as given, and so is a negative count. A tween that has not played yet is in cycle 0 and needs one cycle, which every finite count satisfies, so chained setup calls get what they get today. The duration_ > 0 check avoids a division by zero. A position exactly on a boundary belongs to the cycle that starts there, so that cycle is played as well. The type argument still replaces the old one, so a caller winding down a Yoyo loop has to pass LoopType::Yoyo again.

A caller notices one difference: shortening the count in mid-run can now finish the tween later, and OnComplete presumably follows at that later end. A test should pin down the two Yoyo cases above and a Restart tween shortened in a later cycle, checking that progress is continuous after the call and that the final value is right. It should also check that a count larger than the cycles already begun is left as it is.

@@ -25,9 +25,28 @@
     return *this;
 }
 
+// Index, from 0, of the cycle that `position` falls in. A position on a boundary belongs to the
+// cycle that starts there: with duration 2, position 4 is in cycle 2.
+static int CycleAt(float position, float duration) {
+    return static_cast<int>(std::floor(position / duration));
+}
+
+// A running tween may already be past the new count. It then plays out the cycle it is in instead
+// of jumping to its end value. With duration 2 at position 7, which is in cycle 3, a Restart count
+// of 1 becomes 4.
 Tween& Tween::SetLoops(int count, LoopType type) {
     loops_ = count < 0 ? -1 : (count == 0 ? 1 : count);
     loopType_ = type;
+    if (loops_ > 0 && duration_ > 0) {
+        // The fewest cycles that still contain the current position.
+        int needed = CycleAt(position_, duration_) + 1;
+        if (needed > loops_) {
+            // An odd Yoyo count ends on the target value, an even one on the start value. One more
+            // cycle keeps the side that was asked for: the count of 1 above becomes 5 for Yoyo.
+            bool wrongSide = loopType_ == LoopType::Yoyo && (needed - loops_) % 2 == 1;
+            loops_ = wrongSide ? needed + 1 : needed;
+        }
+    }
     return *this;
 }
 
@@ -78,7 +97,7 @@
     float t = 1;
     if (duration_ > 0) {
         bool finished = loops_ > 0 && position >= duration_ * static_cast<float>(loops_);
-        int cycle = finished ? loops_ - 1 : static_cast<int>(std::floor(position / duration_));
+        int cycle = finished ? loops_ - 1 : CycleAt(position, duration_);
         float local = finished ? 1.0f : std::fmod(position, duration_) / duration_;
         if (loopType_ == LoopType::Yoyo && cycle % 2 == 1)
             local = 1 - local;
